A guard that is attacking the player drops the attack when an alarm starts or ends, although it still has the player in sight. Alarm events should leave an attacking guard in its attack, so that fights are not interrupted by what happens elsewhere in the level.

OnAlarmStarted returns early only for a fallen guard or one that is already investigating. An attacking guard passes that check, so it is either sent to the alarm's position through InvestigatePoint or put into State::alarmed. OnAlarmEnded checks only isRagdoll and the number of remaining alarms, so after the last alarm it sets State::patrolling even in the middle of a fight. Both handlers overwrite a state that says more than the alarm does, because an attacking guard already knows where the player is. Update probably starts the attack again on its next run, but by then SetState has most likely cleared the attack animation and changed the status display, and the movement has received a competing order.

I add State::attacking to the early return of both handlers. Putting the check into InvestigatePoint looks tempting, but Update probably calls it while the state is still attacking, at the moment when sight is lost, and that call has to keep working. It would also miss the far branch of OnAlarmStarted and the whole of OnAlarmEnded, since neither goes through InvestigatePoint.

Take alarmInvestigationRadius as 10 and an attacking guard at distance 8 from a new alarm. At present it leaves the attack to investigate that position, and at distance 12 it becomes alarmed. With the new condition it stays in State::attacking at both distances. If the last alarm ends during the fight, the state at present becomes patrolling, whereas with the new condition it remains attacking.

Ignoring the events should not leave the guard stuck, because losing sight of the player still ends the attack through Update; I should confirm that this path does not depend on either alarm handler. Patrolling guards still react to a new alarm by distance, and alarmed or investigating guards still return to patrolling after the last one. A test should put a guard into State::attacking, call OnAlarmStarted with one position inside the radius and one outside it, then call OnAlarmEnded, and expect CurrentState to be attacking after each call. It should also check that an alarmed guard still goes back to patrolling.

@@ -294,9 +294,11 @@
 }
 
 // Guards near the alarm go to its position, while those farther away become alarmed and wander.
-// With a radius of 10, a guard at distance 8 investigates and one at 12 wanders.
+// With a radius of 10, a guard at distance 8 investigates and one at 12 wanders. An attacking
+// guard ignores the alarm: it already knows where the player is, and Update decides what follows
+// once sight is lost.
 void Enemy::OnAlarmStarted(int, Vector3 position) {
-    if (isRagdoll || currentState == State::investigating) return;
+    if (isRagdoll || currentState == State::investigating || currentState == State::attacking) return;
     if (Within(position, GetTransform().Position(), alarmInvestigationRadius))
         InvestigatePoint(position);
     else
@@ -304,9 +306,10 @@
 }
 
 // Several alarms can overlap, so the end of one changes nothing while others still count. Only
-// after the last does the guard drop its search and return to its normal movement.
+// after the last does the guard drop its search and return to its normal movement. An attack does
+// not depend on any alarm, so it goes on until Update sees that the player is out of sight.
 void Enemy::OnAlarmEnded(int) {
-    if (isRagdoll) return;
+    if (isRagdoll || currentState == State::attacking) return;
     if (AlarmController* alarm = GameContext::Of(GetWorld()).alarm; alarm && alarm->AmountOfAlarmEvents() > 0)
         return;
     SetState(State::patrolling);
